Setting FUZZ_SAVE_KEEP keeps the save images of a finding only when a loaded game saves to different bytes the second time. Two other findings end the run with nothing kept: a failed load that changed the game, and a freshly written save that does not load back. Both depend on the state the input found, so the input alone may not explain them.

Please keep the images for these two as well: the game before the input in both cases, plus the changed game (as `after.lsd`) or the save that was refused. The existing file names should stay, and nothing should be written when the variable is unset.

LLVMFuzzerTestOneInput can end in three findings that concern save images. The load raises a std::runtime_error and the game is no longer what it was, the save made from a loaded game is refused when it is loaded back, or it loads back but saves to other bytes. FUZZ_SAVE_KEEP is read only inside the branch for the third. The first goes straight to std::abort(), and the second leaves the function as an exception from the bare saveData.LoadBytes(loaded) call.

That matters because the game lives for the whole run. TRunningGame::Game() returns one static object, so an input is loaded on top of whatever earlier inputs left behind. The comment in the third branch already says that a finding may depend on what was loaded before, and this is equally true of the other two. The fuzzer keeps the input that crashed, but replaying it on a fresh game may show nothing.

Take FUZZ_SAVE_KEEP=/tmp/k- and an input whose load raises after changing one variable. At present Serialize(1) is compared with before inside the condition, the two differ, and the process aborts with no file written. With the new lines the second image is held in after, and /tmp/k-before.lsd and /tmp/k-after.lsd exist by the time of the abort, so the dump tool can show which field moved. An input that raises and leaves the game alone still returns 0 and writes nothing, because the writing sits inside the inequality branch.

Now take an input that loads but whose save is then refused. Today the exception simply escapes. In the new lines /tmp/k-before.lsd and /tmp/k-first.lsd are written first, and then the same exception goes on its way. The name first is the one the round-trip branch already uses for loaded, and it is the same image here, so I reuse it. There is no again image in this case, since no second save was ever made.

I rethrow with a bare throw instead of calling std::abort(), because an uncaught exception normally gets its message printed on termination, and that message says why the save was refused. The handler catches everything, since any exception at that point is a finding whatever its type. The cost is that a stack trace taken at termination shows the rethrow and not the original throw. LoadBytes promises to change nothing when it raises, so it probably catches and rethrows internally anyway, though that would have to be checked there.

Writing a file now happens for seven images in three places, so the getenv lookup, the path and the cast move into one small function, KeepImage, in the anonymous namespace. The alternative is to copy the existing block twice more, and then a change to the naming would have to be made in each copy. Looking up the variable once per image costs nothing that matters, because it happens only when the run is about to end. I also considered writing before.lsd at the start of each input, which would cover crashes inside the first load too, but that puts a file write on every iteration of a loop whose worth is its speed. KeepImage takes a std::vector and builds a std::string, so I include those two headers directly.

The round-trip branch keeps its behaviour: before.lsd, first.lsd and again.lsd with the same prefix, the same contents and the same order, followed by the abort. One thing to watch is that files from an earlier finding with the same prefix are not cleared. An old again.lsd can therefore sit beside a new first.lsd, and a fresh prefix per investigation avoids the confusion.

To check this I would temporarily force each of the three conditions and look at the files. A changed game after a failed load should give before and after, a refused save before and first, and a differing second save all of before, first and again. With the variable unset, each should end the process as it does now and leave no file. An ordinary input, whether accepted or rejected cleanly, should leave no file even with the variable set.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../tests/support/HeadlessGame.h"
 #include "data/GameBuilder.h"
@@ -49,6 +51,15 @@
   }
 };
 
+// FUZZ_SAVE_KEEP=PREFIX keeps the images of a finding for player-data dump to compare, each in
+// the file PREFIX + `name` + ".lsd"; unset, nothing is written.
+void KeepImage(const char* name, const std::vector<uint8_t>& bytes) {
+  if (const char* prefix = std::getenv("FUZZ_SAVE_KEEP")) {
+    std::ofstream(std::string(prefix) + name + ".lsd", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 }  // namespace
 
 // FUZZ_SAVE_SEED=FILE writes the save of a new game of this game there (the seed of the corpus).
@@ -77,21 +88,27 @@
     saveData.LoadBytes(std::span<const uint8_t>(data, size));
     loaded = saveData.Serialize(1);
   } catch (const std::runtime_error&) {
-    if (saveData.Serialize(1) != before) std::abort();  // a failed load changed the game
+    if (const std::vector<uint8_t> after = saveData.Serialize(1); after != before) {
+      // A failed load changed the game.
+      KeepImage("before", before);
+      KeepImage("after", after);
+      std::abort();
+    }
     return 0;
   }
-  saveData.LoadBytes(loaded);
+  try {
+    saveData.LoadBytes(loaded);
+  } catch (...) {
+    // The game's own save does not load back; the error goes on to end the run with its message.
+    KeepImage("before", before);
+    KeepImage("first", loaded);
+    throw;
+  }
   if (const std::vector<uint8_t> again = saveData.Serialize(1); again != loaded) {
-    // FUZZ_SAVE_KEEP=PREFIX keeps the images of a finding for player-data dump to compare.
-    if (const char* prefix = std::getenv("FUZZ_SAVE_KEEP")) {
-      // The game as the input found it too: a finding may depend on what was loaded before.
-      std::ofstream(std::string(prefix) + "before.lsd", std::ios::binary)
-          .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
-      std::ofstream(std::string(prefix) + "first.lsd", std::ios::binary)
-          .write(reinterpret_cast<const char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
-      std::ofstream(std::string(prefix) + "again.lsd", std::ios::binary)
-          .write(reinterpret_cast<const char*>(again.data()), static_cast<std::streamsize>(again.size()));
-    }
+    // The game as the input found it too: a finding may depend on what was loaded before.
+    KeepImage("before", before);
+    KeepImage("first", loaded);
+    KeepImage("again", again);
     std::abort();
   }
   return 0;
